The nesting test matches each accepted criterion against a single row, A = 1 and B = 2, and always expects a match. Its precedence case therefore proves little: reading the same text with OR binding tighter than AND also matches that row. Accepted criteria should be checked against several rows, including rows they must reject, and wrong grouping of AND and OR should fail the test, with and without parentheses. The small-stack test should also cover long criteria that mix AND and OR without parentheses, and ones that open and close the full nesting depth many times.

The nesting test parses a table of texts and, for each accepted one, calls Matches with Row(1, 2) and compares the result with matchesA1B2. All three accepted cases expect true. An evaluator that answered true for anything would pass this test as long as the parser behaved. The small-stack test does use three rows, so the weakness lies in the table of short texts, which is where somebody would look first to learn how AND and OR combine.

The precedence case shows the problem best. Its text is "((A = 2 OR A = 1 AND B = 2))", and its name claims that AND binds tighter than OR inside the levels. For row (1, 2) the correct reading is false OR (true AND true), which is true. The wrong reading, (A = 2 OR A = 1) AND B = 2, is (false OR true) AND true, which is also true. The case passes under both readings, so it does not test what its name says.

Row (2, 3) separates the two readings. The correct one gives true, because A = 2 holds alone. The wrong one gives true AND false, which is false. That row is already used in the small-stack test, together with (1, 2) and (1, 3). I do not need to invent new data; I only need both tests to use the same three rows. For this text the expected answers become true, true and false, and the last one also shows that the criterion can reject a row.

I could simply change the row of that one case, but then the table would need a row per case, and each case would still rest on a single answer. A fixed set of rows with one expected answer per row is easier to read and catches more. So the three rows go into kRows, and MatchedRows returns the answers of a criterion in that order. The bool field of NestCase becomes a std::vector<bool> named matches, which is empty for a refused text. The answer for row (1, 2) stays in every accepted case, so no existing check is lost.

With these rows in place, the grouping cases can cover more than one order of operators. "A = 1 AND B = 2 OR A = 2" puts AND first, which catches a parser that lets the right-hand OR take B = 2. For row (2, 3) the correct answer is true, while A = 1 AND (B = 2 OR A = 2) gives false. The text with OR first catches plain left-to-right reading, and the one with AND first catches grouping from the right, so the two belong together.

Parentheses need the opposite check, namely that they really override precedence. "(A = 2 OR A = 1) AND B = 2" must reject row (2, 3), although the same words without parentheses accept it. "A = 1 AND (B = 2 OR B = 3)" must reject that row too, whereas dropping its parentheses gives (A = 1 AND B = 2) OR B = 3, which accepts it. In all four grouping cases row (2, 3) is the one that exposes the mistake, and that is worth a comment above the table.

The case "levels close again" joins the deepest text with itself, so both sides are A = 1. It proves that the depth goes down again, but an evaluator that lost one side would still give the right answers. I keep it and add a neighbour whose second half is B = 3 in 256 levels. Its answers are false, false and true. Row (1, 2) fails only on the second half and row (2, 3) fails only on the first, so neither side can be ignored.

Wrapping a text in matching parentheses now happens in several places, with two Repeat calls each time. The new cases would add more of these, and a mismatch between the two counts would quietly turn a nesting case into an unclosed-parenthesis case. A small helper, Nested, takes the inner text and the number of levels and keeps the counts equal. The deepest text, the too-deep text and the 20000-level text all use it and keep exactly the same characters, so the refusal positions 257 and 266 still hold.

The small-stack test has long runs of AND, long runs of OR, and OR groups in parentheses joined by AND. It has no long text in which precedence alone forms the groups. I add 199999 copies of "B = 3 AND A = 1 OR " followed by "A = 1 AND B = 2". Row (1, 2) fails every repeated group and matches only the last one. Row (1, 3) matches through the repeated groups, whereas left-to-right reading would apply the final AND B = 2 to the whole result and reject it. Row (2, 3) matches nothing.

The other long text repeats a full 256-level group 999 times with AND and ends with B = 3 in 256 levels. It opens 256000 parentheses in total but never more than 256 at once, so it must be accepted. This complements the refused text with 20000 open parentheses: that one stops early, so it says little about what happens when many levels are opened and closed. The answers are false, false and true, since only row (1, 3) has both A = 1 and B = 3.

Both additions must be safe with the program as it stands. The criterion interface promises that AND binds tighter, that nesting is allowed up to 256 levels, and that neither parsing nor matching recurses. The expected answers follow from those rules. The new texts are of the same order of length as the existing ones, so I expect the running time to grow moderately, though that still has to be checked in a run.

The results of the small-stack test are one flat list of nine answers today, and five accepted texts would make it fifteen. A failure in such a list is hard to assign to a text, so matches becomes a list with one entry per accepted criterion, and the expected value is laid out in the same way. MatchedRows is called inside body, so matching still happens on the small stack. The number of parsed texts becomes 6, and the comment about the refused text has to speak of 5 entries instead of 9.

The refused cases keep their positions and messages, and the check that a criterion is present exactly when the position is 0 stays as it is. I leave out cases for LIKE, NULL values and the single form. They concern individual comparisons or another entry form, whereas this work is about how comparisons are grouped. The opening comment of the file speaks of rows given as plain value lists, and it should now say that both tests share the three rows of kRows.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser and evaluator of compound criteria: how deep parentheses may nest, which
  * reason and position a refusal carries, and how AND and OR combine. Texts are parsed against two
- * columns, A and B, and an accepted criterion is then matched against rows given as plain value
- * lists. The second test repeats this with hundreds of thousands of terms on a small stack, where
+ * columns, A and B, and an accepted criterion is then matched against the three rows of kRows,
+ * which both tests share. The second test uses hundreds of thousands of terms on a small stack, where
  * recursion that grows with the number of terms would overflow.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,24 @@
 // A = a, B = b.
 std::vector<CVariant> Row(int a, int b) { return {CVariant::I4(a), CVariant::I4(b)}; }
 
+// Every accepted criterion is matched against all of these, because a criterion that is grouped
+// wrongly can still give the right answer for a single row.
+const std::vector<std::vector<CVariant>> kRows = {Row(1, 2), Row(2, 3), Row(1, 3)};
+
+// The criterion's answer for each row, in the order of kRows.
+std::vector<bool> MatchedRows(const Criterion& criterion) {
+    std::vector<bool> matches;
+    for (const auto& row : kRows)
+        matches.push_back(criterion.Matches(row));
+    return matches;
+}
+
 QString Repeat(const QString& piece, int times) { return piece.repeated(times); }
+
+// The inner text in the given number of parentheses.
+QString Nested(const QString& inner, int levels) {
+    return Repeat(QStringLiteral("("), levels) + inner + Repeat(QStringLiteral(")"), levels);
+}
 
 ParsedCriterion Compound(const QString& text) { return Criterion::Parse(text, kColumns, Criterion::Form::Compound); }
 
@@ -40,32 +57,42 @@
 }  // namespace
 
 TEST(CriterionTest, ParenthesesNestAtMost256Levels) {
-    const QString deepest = Repeat(QStringLiteral("("), 256) + QStringLiteral("A = 1") + Repeat(QStringLiteral(")"), 256);
-    const QString tooDeep = Repeat(QStringLiteral("("), 257) + QStringLiteral("A = 1") + Repeat(QStringLiteral(")"), 257);
+    const QString deepest = Nested(QStringLiteral("A = 1"), 256);
+    const QString tooDeep = Nested(QStringLiteral("A = 1"), 257);
     const QString tooDeepLater = QStringLiteral("B = 1 OR ") + tooDeep;
     struct NestCase {
         const char* name;
         QString text;
         int position;  // 0: parsed
         QString message;
-        bool matchesA1B2;
+        std::vector<bool> matches;  // per row of kRows; empty when refused
     };
     // The second case opens 512 parentheses in all but has at most 256 open at once, so the depth
     // has to go down again on closing. In the later refusal "B = 1 OR " takes 9 characters, and 9
     // + 257 gives position 266. "(A = 1" has 6 characters, so the missing parenthesis is reported
     // at 7, one past the end.
+    // In the four cases that mix AND and OR, row (2, 3) is the one that gives the opposite answer
+    // when OR binds tighter or the parentheses around the OR are ignored.
     const NestCase kCases[] = {
-        {"256 levels", deepest, 0, QString(), true},
-        {"levels close again", deepest + QStringLiteral(" AND ") + deepest, 0, QString(), true},
+        {"256 levels", deepest, 0, QString(), {true, false, true}},
+        {"levels close again", deepest + QStringLiteral(" AND ") + deepest, 0, QString(), {true, false, true}},
+        {"both sides of closed levels count", deepest + QStringLiteral(" AND ") + Nested(QStringLiteral("B = 3"), 256),
+         0, QString(), {false, false, true}},
         {"AND binds tighter than OR inside the levels", QStringLiteral("((A = 2 OR A = 1 AND B = 2))"), 0, QString(),
-         true},
-        {"the 257th parenthesis is refused", tooDeep, 257, Refusal(tooDeep, "nesting deeper than 256 levels", 257), false},
+         {true, true, false}},
+        {"AND binds tighter than a later OR", QStringLiteral("A = 1 AND B = 2 OR A = 2"), 0, QString(),
+         {true, true, false}},
+        {"parentheses group an OR before AND", QStringLiteral("(A = 2 OR A = 1) AND B = 2"), 0, QString(),
+         {true, false, false}},
+        {"parentheses group an OR after AND", QStringLiteral("A = 1 AND (B = 2 OR B = 3)"), 0, QString(),
+         {true, false, true}},
+        {"the 257th parenthesis is refused", tooDeep, 257, Refusal(tooDeep, "nesting deeper than 256 levels", 257), {}},
         {"its position counts from the start of the criterion", tooDeepLater, 266,
-         Refusal(tooDeepLater, "nesting deeper than 256 levels", 266), false},
+         Refusal(tooDeepLater, "nesting deeper than 256 levels", 266), {}},
         {"an unclosed parenthesis is still refused at the end", QStringLiteral("(A = 1"), 7,
-         Refusal(QStringLiteral("(A = 1"), "')' is expected", 7), false},
+         Refusal(QStringLiteral("(A = 1"), "')' is expected", 7), {}},
         {"a stray closing parenthesis", QStringLiteral("A = 1)"), 6,
-         Refusal(QStringLiteral("A = 1)"), "the criterion should end here", 6), false},
+         Refusal(QStringLiteral("A = 1)"), "the criterion should end here", 6), {}},
     };
     for (const NestCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +103,13 @@
         // refused one has a position and none.
         ASSERT_EQ(p.criterion.has_value(), c.position == 0);
         if (p.criterion) {
-            EXPECT_EQ(p.criterion->Matches(Row(1, 2)), c.matchesA1B2);
+            EXPECT_EQ(MatchedRows(*p.criterion), c.matches);
         }
     }
 }
 
 TEST(CriterionTest, HugeCriteriaOnASmallStack) {
-    const QString parentheses = Repeat(QStringLiteral("("), 20000) + QStringLiteral("A = 1") +
-                                Repeat(QStringLiteral(")"), 20000);
+    const QString parentheses = Nested(QStringLiteral("A = 1"), 20000);
     // 399999 repeated terms and a last one that decides: row (1, 3) passes all the A = 1 terms and
     // fails only at B = 2.
     const QString conjunction = Repeat(QStringLiteral("A = 1 AND "), 399999) + QStringLiteral("B = 2");
@@ -91,26 +117,31 @@
     // row (1, 2) match.
     const QString disjunction = Repeat(QStringLiteral("A = 3 OR "), 399999) + QStringLiteral("A = 1");
     const QString mixed = Repeat(QStringLiteral("(A = 1 OR B = 1) AND "), 199999) + QStringLiteral("B = 3");
+    // Groups formed by precedence alone: row (1, 2) matches only the last one. Row (1, 3) matches
+    // the others, but would be rejected if the last AND applied to everything before it.
+    const QString ungrouped = Repeat(QStringLiteral("B = 3 AND A = 1 OR "), 199999) + QStringLiteral("A = 1 AND B = 2");
+    // 256000 parentheses in all, at most 256 of them open at once.
+    const QString levels = Repeat(Nested(QStringLiteral("A = 1"), 256) + QStringLiteral(" AND "), 999) +
+                           Nested(QStringLiteral("B = 3"), 256);
 
     std::vector<ParsedCriterion> parsed;
-    std::vector<bool> matches;  // per parsed criterion: rows (1, 2), (2, 3), (1, 3)
+    std::vector<std::vector<bool>> matches;  // per accepted criterion: its answers for kRows
     // Parsing and matching both run in here, because either could recurse. The checks follow after
     // the call, on the normal stack.
     auto body = [&] {
-        for (const QString* text : {&parentheses, &conjunction, &disjunction, &mixed})
+        for (const QString* text : {&parentheses, &conjunction, &disjunction, &mixed, &ungrouped, &levels})
             parsed.push_back(Compound(*text));
         for (const ParsedCriterion& p : parsed) {
             // The text with 20000 parentheses is refused and has nothing to match, so matches ends
-            // up with 3 x 3 = 9 entries and not 12.
+            // up with 5 entries and not 6.
             if (!p.criterion)
                 continue;
-            for (const auto& row : {Row(1, 2), Row(2, 3), Row(1, 3)})
-                matches.push_back(p.criterion->Matches(row));
+            matches.push_back(MatchedRows(*p.criterion));
         }
     };
     RunOnSmallStack(body);
 
-    ASSERT_EQ(parsed.size(), 4u);
+    ASSERT_EQ(parsed.size(), 6u);
     // Refused at the 257th parenthesis, long before the nesting could use up the stack.
     EXPECT_EQ(parsed[0].position, 257);
     EXPECT_EQ(parsed[0].message, Refusal(parentheses, "nesting deeper than 256 levels", 257));
@@ -118,7 +149,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(parsed[i].message, QString());
     }
-    EXPECT_EQ(matches, (std::vector<bool>{true, false, false,     // each A = 1, and B = 2
-                                          true, false, true,      // the last A = 1
-                                          false, false, true}));  // each A = 1 or B = 1, and B = 3
+    const std::vector<std::vector<bool>> expected = {
+        {true, false, false},  // each A = 1, and B = 2
+        {true, false, true},   // the last A = 1
+        {false, false, true},  // each A = 1 or B = 1, and B = 3
+        {true, false, true},   // A = 1, and B = 3 or B = 2
+        {false, false, true},  // each A = 1, and B = 3
+    };
+    EXPECT_EQ(matches, expected);
 }
